The recognition check for a PNG misnamed .jpg only loads it through LoadFileByContent. Loading the same file with LoadFromFile, or from memory with no format given, is unchecked here. Cover both, so that a wrong format choice or a different picture is noticed.

The present check calls `LoadFileByContent(path)` and then expects no abort, `FileType` 8 and a width of 6. That settles one entry point only. `TPictureIO` has more that decide by content, among them `LoadFromFile`, documented as taking the format from the content and otherwise from the name, and `LoadBuffer` with code 0, which has no name to consult at all. A misnamed file is the input that exposes a mistake in that order. If `LoadFromFile` tried the name first, `jpg-size-6x6.jpg` would go to the JPEG reader, and the present lines would still pass.

I add a separate test rather than more calls on the existing `io` object, because a fresh `TPictureIO` for each route keeps a picture or file type left by an earlier load from hiding a failure. The `LoadFileByContent` result serves as the yardstick. All three routes should end in the same PNG reader, so the pictures should agree exactly and no tolerance is needed. Comparing with an independent libpng decoding would test the decoder again, whereas the question here is which reader gets chosen.

For this file, the present lines establish type 8 and width 6 for one route. The new lines require type `ffPNG`, which is 8, for `LoadFromFile` and for the memory load, then the same width and height as the yardstick, and then equal colours at each pixel. If `LoadFromFile` chose the JPEG reader, the load would most likely abort, and the assertion would print the abort reason. If it reported type 3, the type check would fail.

Size mismatches and aborts have to stop the test before the pixel loop, since `ColorAt` does not check its coordinates; hence `ASSERT` there. The byte vector is declared before the loaders and so outlives them, which matters because `LoadBuffer` works over the caller's memory. `REQUIRE_CORPUS` keeps the test skipping where the corpus is absent. The summary comment at the top should also mention this case, because it is loaded by content and not by extension.

@@ -10,6 +10,8 @@
 //     per component within the peak error and mean squared error the suite
 //     states; the Pillow test card matches its PNG.
 //   - corrupt/: no file of these formats crashes; a failure gives a reason.
+//   - recognition, the exception to loading by extension: a PNG named .jpg
+//     loads by its content, from the file and from memory alike.
 #include <gtest/gtest.h>
 #include <openjpeg.h>
 
@@ -521,5 +523,27 @@
   EXPECT_EQ(io.TargetBitmap()->Width(), 6);
 }
 
+// The general file load prefers content to name; a memory load has no name.
+TEST(CodecRecognition, MisnamedPngLoadsAlikeFromFileAndMemory) {
+  REQUIRE_CORPUS();
+  const std::string path = CorpusRoot() + "corrupt/misnamed/jpg-size-6x6.jpg";
+  const TBytes bytes = ReadFile(path);
+  TPictureIO byContent, general, memory;
+  byContent.LoadFileByContent(path);
+  ASSERT_FALSE(byContent.Aborted()) << byContent.AbortReason();
+  TPxBitmap& want = *byContent.TargetBitmap();
+  general.LoadFromFile(path);
+  memory.LoadBuffer(bytes.data(), int64_t(bytes.size()), ffNone);
+  for (TPictureIO* io : {&general, &memory}) {
+    ASSERT_FALSE(io->Aborted()) << io->AbortReason();
+    EXPECT_EQ(io->ImageParams().FileType, ffPNG);
+    TPxBitmap& b = *io->TargetBitmap();
+    ASSERT_EQ(b.Width(), want.Width());
+    ASSERT_EQ(b.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+      for (int x = 0; x < want.Width(); ++x) ASSERT_TRUE(b.ColorAt(x, y) == want.ColorAt(x, y)) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace rv
